The host database fixture removes each test's database as soon as the test ends, so after a failure nobody can look at the rows and session tables that led to it. Let whoever runs the tests ask for databases to stay through KELMO_TEST_KEEP: FAILED keeps those of failed tests, ALL keeps those of passing tests too. The run should print where a kept database is. A value that is neither should fail the test instead of quietly keeping nothing. With the variable unset or blank, clean-up stays as it is.

TearDown() currently has one outcome. It closes the layer, the other sessions and the host's connection, and then drops the PostgreSQL database whenever pgName_ is set. On SQLite it does nothing explicit, because the file sits in the temporary folder and goes with it, as the comment above the function says. Neither path asks whether the test failed. When an expectation on a stored value fails, the data that would explain it is gone before anyone can open it.

I want this to be opt-in and chosen from outside, because the moment someone needs the database is usually a rerun of a test that just failed. The fixture already takes its engine from the environment variable KELMO_TEST_ENGINE, so a second variable fits and needs no rebuild. A setter on the fixture would mean changing the test under investigation and the class declaration. Two values are worth having. FAILED suits a run of many tests, and ALL helps when a passing test's data has to be compared with a failing one's. I trim the text and ignore its case.

The decision belongs at the end of TearDown(), after handle_ is closed and set to null. A kept database should have no session of the fixture left on it, so the closing order must not change. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, including an exception that GoogleTest catches from the test body. By then it also knows about failures recorded while the sessions were closing. A failure recorded after this function returns comes too late to count, which I accept.

The two engines need different handling. On SQLite, keeping means calling setAutoRemove(false) on dir_, so the whole folder stays, along with any file SQLite leaves beside the database. On PostgreSQL, keeping means skipping dropDatabase(), while the unused temporary folder can still go. The kept database then lives only as long as its server. PostgresServer uses an already running server when a state file names one, and otherwise starts a throw-away cluster that is stopped with the process. FAILED is therefore useful on PostgreSQL only with a server that outlives the run, and the comment on the setting should say so.

Take a failing SQLite test whose path_ is /tmp/t1/host.db, with KELMO_TEST_KEEP set to "failed". Today the variable means nothing and the folder is removed. With the change, the setting reads as Keep::Failed, HasFailure() is true, the folder stays and the run prints "Database kept: /tmp/t1/host.db". If the same test passes, the folder goes as before. For a failing PostgreSQL test whose pgName_ is case_7, today's code calls dropDatabase() with case_7, while the new code prints "Database kept: case_7" and leaves it alone. I print the name and not the connection string, since that string may carry a password.

A misspelt value such as "fail" deserves care. If it silently meant nothing, someone could repeat a slow run and still find no database. SetUp() therefore asserts on the setting before it creates anything, and the message names both accepted words. TearDown() still runs after that failed assertion, but pgName_ and path_ are both empty at that point, so it neither keeps nor drops anything. The same check on an empty name covers a SetUp() that stops before a database has a name.

One limit remains. Closing the host's connection discards a transaction that is still open, so a kept database shows committed data only. Committing on the way out would store something the test never stored, so I leave that alone. I also assume that createDatabase() gives names that don't clash with a database kept from an earlier run on the same server; that still has to be checked.

The behaviour to pin down is that an unset or blank variable leaves clean-up unchanged, that FAILED keeps a failed test's database but not a passing one's, that ALL keeps both, and that any other text fails in SetUp(). Checking this probably takes a small test binary run as a child process, because a deliberately failing test can't sit among the ordinary ones.

@@ -19,7 +19,24 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace {
+
+// Which databases stay after their test, for a look at what it left in them. KELMO_TEST_KEEP names
+// it: FAILED for those of failed tests, ALL for those of every test; unset or blank keeps none.
+// A database kept on PostgreSQL lasts as long as its server, so it is of use only on a server that
+// outlives the test process.
+enum class Keep { None, Failed, All, Unknown };
+
+// Surrounding blanks and letter case don't matter, as for KELMO_TEST_ENGINE.
+Keep keepSetting() {
+    const QString named = qEnvironmentVariable("KELMO_TEST_KEEP").trimmed().toUpper();
+    if (named.isEmpty()) return Keep::None;
+    if (named == QLatin1String("FAILED")) return Keep::Failed;
+    if (named == QLatin1String("ALL")) return Keep::All;
+    return Keep::Unknown;
+}
 
 // Splits fixture text at the semicolons outside quotes, leaving out "--" comments.
 QStringList statements(const QString& text) {
@@ -78,6 +95,8 @@
 }
 
 void HostDatabaseTest::SetUp() {
+    // A misspelt setting would otherwise show only once the database is gone.
+    ASSERT_TRUE(keepSetting() != Keep::Unknown) << "KELMO_TEST_KEEP must be FAILED or ALL";
     if (onPostgres()) {
         PostgresServer& server = this->server();
         ASSERT_TRUE(server.running()) << server.error().toStdString();
@@ -107,7 +126,8 @@
 
 // Other sessions go first, then the host's connection, and the PostgreSQL database is dropped
 // last, when the fixture holds no connection to it. The SQLite file goes with its temporary
-// folder.
+// folder. A database that KELMO_TEST_KEEP asks for stays, without what was not committed, and its
+// file or name is printed.
 void HostDatabaseTest::TearDown() {
     database.close();
     for (Other& other : others_) {
@@ -118,7 +138,17 @@
     others_.clear();
     closeConnection(handle_);
     handle_ = nullptr;
-    if (!pgName_.isEmpty()) server().dropDatabase(pgName_);
+    // Empty when SetUp() ended before the database had a name: nothing to keep or to drop.
+    const QString name = onPostgres() ? pgName_ : path_;
+    if (name.isEmpty()) return;
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // On PostgreSQL the temporary folder is unused and may go.
+        if (!onPostgres()) dir_.setAutoRemove(false);
+        std::cout << "Database kept: " << name.toStdString() << std::endl;
+    } else if (onPostgres()) {
+        server().dropDatabase(pgName_);
+    }
 }
 
 QString HostDatabaseTest::location() const {
